The lists that calls() returns come in an arbitrary order, so a test cannot check that a tool was run first with one set of arguments and then with another. A stub also has no way to tell its first run from a later one, so a tool that fails once and then works is awkward to fake. Please make calls() return the runs in the order they were recorded, and let the shell lines passed to add() read the current run's number, counted from 1, as $run. Asking for "tool" should also stop returning runs of "tool.sh".

The script that add() writes records a run in two steps. It creates a hidden file with mktemp, fills it with the arguments, and then renames it to the tool's name plus the random suffix that mktemp chose. The suffix keeps two runs from overwriting each other, but it carries no information about time. calls() then lists the files by name, and its own comment admits that the result does not show the order of the calls.

Suppose a test runs "tool" with "start" and then with "stop", and mktemp picks the suffixes x7Qa2b and Ab12Cd. The files are tool.x7Qa2b and tool.Ab12Cd, and a listing sorted by name puts the second run first, so calls() gives "stop" before "start". With other suffixes the same test gets the opposite answer. A test can therefore count runs, or look for one among them, but it cannot assert a sequence.

The second need has the same root. The lines in shellBeforeExit run after the record is made, yet nothing in the script tells them which run they belong to. A stub that should fail once and then succeed has to keep its own counter file, although the script already leaves exactly one record per run.

Both needs are met if the record's name carries a run number instead of a random suffix. The first run of "tool" leaves tool.1 and the second leaves tool.2, and the shell variable that holds the number is still set when shellBeforeExit starts. In the example above, "start" is in tool.1 and "stop" is in tool.2, so calls() returns them in that order whatever mktemp picked for the hidden files.

I consider sorting by modification time first, because it would leave the script alone. Two short runs can fall within the same timestamp step of the file system, though, and then the order is arbitrary again, only less often. It would also give the stub no number to read. A number that is claimed when the run is recorded has neither weakness.

Claiming the number must be safe when several stubs run at once. Counting the existing files and then using mv would not be, because two runs could count the same total and the later rename would silently replace the earlier record. ln without options refuses a target that already exists, so exactly one of two competing runs gets the number and the other moves on to the next. The order of overlapping runs is then the order in which they claimed their numbers, which is the best meaning the word can have there.

Linking also keeps the property that the rename provides today. The arguments are fully written to the hidden file before the numbered name appears, so a reader never sees half a record. The hidden name is removed afterwards. Creating the numbered file directly with the shell's noclobber option would claim the number just as well, but the file would be visible while still empty, and calls() would take that for a run without arguments.

The loop that looks for a number needs a sure end. If ln fails and the target exists, another run was faster, and trying the next number is right. If ln fails and the target does not exist, something else is wrong, for instance the temporary directory is already gone, and every further attempt would fail too. In that case the script writes a short message to standard error and carries on with its output and exit status, much as it carries on today when mv fails and complains by itself.

I also want to avoid starting an ln process for each number that is already taken, since a stub that is polled many times would become slower with every run. The inner loop skips taken numbers with the shell's own test, so ln normally starts once per run.

On the reading side, a number is passed over only when its record exists, so the numbers have no gaps. calls() can therefore open the prefix plus 1, then plus 2, and stop at the first file that does not open. This orders run 10 after run 9 with no further work, whereas a listing by name would put tool.10 before tool.2. Stopping instead of skipping is correct here, because no later record can exist when one is missing.

Opening exact names has one more effect that I want. The present filter is the name followed by ".*", so calls() for "tool" also matches records of a tool called "tool.sh", such as tool.sh.Ab12Cd. With exact names the runs of "tool.sh" are in tool.sh.1 and onwards, and a question about "tool" opens only tool.1, tool.2 and so on. The filter also treats a wildcard in the name as a pattern, and an exact name does not. Callers pass plain tool names such as pkexec, so I expect none of them to rely on the wider match.

Existing callers should otherwise see no difference. The usual check waits until calls() has a given size, and each recorded run still adds one list. The header promises no particular order, so returning a definite one stays within that promise. The arguments in "$@" are untouched, and the new shell variables are set before shellBeforeExit, which may overwrite them freely. Calling add() again for the same name rewrites the script but leaves the records, so the count goes on from where it was; the comment above add() should say so.

The record's name is now needed in two places, by the script that creates it and by the code that reads it. I put the common prefix in one small function so that the two cannot drift apart, and the shell lines for recording in another, since they now need comments of their own. A raw string suits those lines, because they hold many double quotes and a backslash that would otherwise need escaping.

A test should run one stub at least ten times with a different argument each time and compare the whole result in sequence, because ten runs distinguish numeric order from order by name. A second should start several stubs together and check that no record is lost. A third should pass `[ "$run" -gt 1 ] || exit 3` with exit status 0: the first run has $run equal to 1 and exits with 3, and the second has 2 and exits with 0. A last one should add both "tool" and "tool.sh", run only the latter, and expect no calls for "tool".

@@ -1,9 +1,9 @@
 /*
  * Puts fake command-line tools in a temporary directory and reads back how they were called. add()
- * writes a shell script to bin; each run leaves one file in calls, holding its arguments, and
- * calls() turns those files into lists. Gate and endsWithoutBlocking() help with tests about
- * waiting: one holds a FIFO open for scripts to read from, the other runs work on a thread with a
- * time limit.
+ * writes a shell script to bin; each run leaves one numbered file in calls, holding its arguments,
+ * and calls() turns those files into lists, first run first. Gate and endsWithoutBlocking() help
+ * with tests about waiting: one holds a FIFO open for scripts to read from, the other runs work on
+ * a thread with a time limit.
  */
 #include "tests/host/StubTools.h"
 
@@ -42,27 +42,56 @@
     file.write(content);
 }
 
+// The path of a tool's records without the run number that ends it: the third run of "tool" is in
+// "calls/tool.3". Each tool has its own count, which starts at 1 and has no gaps.
+QString recordPrefix(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(u"calls/"_s + name + u"."_s);
+}
+
+// The shell lines that record a run and leave its number in $run. The record is written under a
+// hidden name and then linked to its numbered one, so a reader never sees half of it. ln refuses a
+// name that exists, so when two runs want the same number, one gets it and the other moves on.
+QByteArray recordingLines(const QByteArray& hiddenRecord, const QByteArray& records)
+{
+    return "record=$(mktemp '" + hiddenRecord + "')\n" + "records='" + records + "'\n" + R"sh(
+if [ $# -gt 0 ]; then printf '%s\000' "$@" > "$record"; fi
+run=1
+while :; do
+    # The shell does this test itself, so passing over taken numbers starts no process.
+    while [ -e "$records$run" ]; do run=$((run + 1)); done
+    ln "$record" "$records$run" 2>/dev/null && break
+    # If the number is taken now, another run was faster. Any other failure would only repeat.
+    if [ ! -e "$records$run" ]; then
+        echo "cannot record this run of $0" >&2
+        break
+    fi
+done
+rm -f "$record"
+)sh";
+}
+
 } // namespace
 
-// The script sets its own PATH, so it finds mktemp, mv and cat even when the caller's PATH holds
-// only binDir(). Each run gets its own record: ".run.Ab12Cd" is renamed to "<name>.Ab12Cd".
+// The script sets its own PATH, so it finds mktemp, ln, rm and cat even when the caller's PATH
+// holds only binDir(). Each run gets its own record: ".run.Ab12Cd" becomes "<name>.1" for the first
+// run, "<name>.2" for the second, and so on. Another add() of the same name goes on counting.
+//
+// shellBeforeExit can read the number of the run from $run, so a stub may act differently from one
+// run to the next. This one fails the first time and succeeds after that:
+//     tools.add(u"tool"_s, 0, {}, {}, "[ \"$run\" -gt 1 ] || exit 3");
 void StubTools::add(const QString& name, int exitStatus, const QByteArray& standardOutput,
     const QByteArray& standardError, const QByteArray& shellBeforeExit)
 {
-    const QByteArray calls = QFile::encodeName(m_dir.filePath(u"calls"_s));
+    const QByteArray hiddenRecord = QFile::encodeName(m_dir.filePath(u"calls/.run.XXXXXX"_s));
+    const QByteArray records = QFile::encodeName(recordPrefix(m_dir, name));
     const QByteArray data = QFile::encodeName(m_dir.filePath(u"data."_s + name));
     // Kept in files and printed with cat, so the output may hold any bytes without shell quoting.
     writeFile(QString::fromUtf8(data + ".out"), standardOutput);
     writeFile(QString::fromUtf8(data + ".err"), standardError);
-    // The record is written under a hidden name and then renamed, so a reader never sees half of it.
     const QByteArray script = "#!/bin/sh\n"
                               "PATH=/usr/bin:/bin\n"
-                              "record=$(mktemp '"
-        + calls
-        + "/.run.XXXXXX')\n"
-          "if [ $# -gt 0 ]; then printf '%s\\000' \"$@\" > \"$record\"; fi\n"
-          "mv \"$record\" '"
-        + calls + "/" + name.toUtf8() + ".'\"${record##*.}\"\n" + "cat '" + data + ".out' 2>/dev/null\n" + "cat '"
+        + recordingLines(hiddenRecord, records) + "cat '" + data + ".out' 2>/dev/null\n" + "cat '"
         + data + ".err' >&2 2>/dev/null\n" + shellBeforeExit + "\nexit " + QByteArray::number(exitStatus) + "\n";
     const QString path = QDir(binDir()).filePath(name);
     writeFile(path, script);
@@ -80,13 +109,14 @@
 QList<QStringList> StubTools::calls(const QString& name) const
 {
     QList<QStringList> result;
-    const QDir calls(m_dir.filePath(u"calls"_s));
-    // Sorted by file name, whose suffix is random, so the result does not show the order of the
-    // calls.
-    for (const QString& entry : calls.entryList({name + u".*"_s}, QDir::Files)) {
-        QFile file(calls.filePath(entry));
+    const QString prefix = recordPrefix(m_dir, name);
+    // A run takes a number only when all lower ones are taken, so the result is in the order of the
+    // runs, and the first number without a record ends it. Runs that overlap come in the order in
+    // which they took their numbers.
+    for (int run = 1;; ++run) {
+        QFile file(prefix + QString::number(run));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            break;
         // "a\0b\0" splits into "a", "b" and an empty rest, which is dropped.
         QList<QByteArray> parts = file.readAll().split('\0');
         parts.removeLast(); // every argument ends with a NUL; an empty record is no arguments
